The round trip tests exercise a wall clock step on the way with jumps of an hour, which no stamp difference could pass off as real. A correction of a few milliseconds, as time synchronisation makes, leaves a wrong figure that looks believable. Please cover such steps, also when the clock reads around the send and the receive are held up, and steps too small for the clock reads to reveal. Also cover an hour's step back just before the request departs, and an hour's step forward on the way when one kernel stamp is missing. Behaviour of the program should stay as it is.

The function under test, round_trip, takes the kernel's wall clock stamps of a departure and an arrival, plus a ClockBracket read around each end. When the two clock offsets agree within their brackets, the figure is the plain difference of the stamps. When they disagree, each stamp is moved onto the monotonic clock with the offset read nearest it, on the side that can only lengthen the figure. The tests should therefore put pressure on the decision between these two branches, and on the direction of the error in the second one.

The row just before the cases about a step after the arrival moves the wall clock back by hours(1) and expects kWire. That is a valid check, but an hour is an easy step to notice. If kWire is 12.345 ms, for example, the raw stamp difference is almost an hour below zero. A step detector with a careless threshold, say one second, would still pass.

A step of 10 ms is more demanding. With the same kWire and a step back of 10 ms, the raw difference is 2.345 ms, which is positive and looks like a fast network. With a step forward it is 22.345 ms, which looks like a slow one. Two rows with milliseconds(10) in each direction, both expecting kWire, make a coarse threshold fail. With the default brackets of 60 ns, read 30 ns in, moving both stamps outward should give kWire plus 60 ns.

A delayed read matters most when it coincides with a step. A wide bracket makes the offset uncertain, so the function has to choose a side, and choosing the wrong one shortens the figure. I want to vary where the wall clock read falls within each bracket independently, because the error depends on both positions. Writing those combinations as table rows would be long and hard to read, so a small helper, for_each_hold_up, builds the SendTimes and ArrivalTimes for nine combinations and passes them to a check. It also sets a SCOPED_TRACE, so that a failure names the pause, the step and both positions.

The positions are an eighth, a half and seven eighths of the pause. I avoid the exact ends, because there the offset intervals of two opposite brackets meet at a single point, and the sweep would then be about how a tie is decided instead of how a pause is handled. The send's bracket ends at kSendRead, so the pause happens before the request departs, and the receive's bracket begins at kReceiveRead. Both therefore describe a possible sequence of events.

Without a step, the expectation is exact equality with kWire for a pause of 60 ns and for one of 1.6 ms. The true offset lies inside both brackets, so they agree and the reads' own delay must not show in the figure. With a step I can only ask for bounds. The figure must be at least kWire, and at most kWire plus the widths of the two brackets. The lower bound expresses the promise never to shorten, and the upper bound stops an implementation from meeting that promise by returning something needlessly large.

One combination shows the bounds at work. Take a pause of 1.6 ms, a step of minus 10 ms, the send's wall clock read 1.4 ms into its bracket and the receive's read 0.2 ms into its own. The departure can then be placed up to 1.4 ms too early and the arrival up to 1.4 ms too late. With a kWire of 12.345 ms that gives 15.145 ms, below the limit of 15.545 ms. The raw difference of 2.345 ms fails the lower bound at once.

The steps in that sweep must be larger than anything the brackets can conceal. Two brackets of 1.6 ms can conceal at most 3.2 ms, so 10 ms is safely beyond that in every combination. A smaller step would fall into the agreeing branch for some positions, and the claim that the figure is never shortened would then be false. I state this requirement in a comment, because someone adding a pause or a step later has to respect it.

The opposite situation deserves its own test, since it is a real limit of the method. A step of 40 ns in either direction fits inside two default brackets, so it cannot be told apart from read timing. The figure then differs from kWire by 40 ns, possibly on the short side. The sensible expectation is that the absolute error stays within the two widths, 120 ns in total. This documents the limit without promising a precision that the clock reads cannot give.

A step can also fall between the send's reading and the departure. If the clock goes back an hour there, the departure stamp maps to almost an hour before the send, which is impossible, so the send's reading has to stand in. The arrival stamp and the receive's bracket both carry the step, so the arrival remains usable. The expected value is therefore kArrival minus the end of the send's bracket, the same form as a missing departure stamp. I cover only the backward direction, because a departure that lands before the send's reading is already treated as unusable by a neighbouring case.

Missing stamps need checking together with a step too. With no departure stamp, the arrival must still be converted with the receive's offset, which includes the hour. With no arrival stamp, the departure must be converted with the send's offset, and the receive's reading needs no conversion at all. An implementation that used one offset for both ends would be wrong by an hour in one of these two rows. I expect each to give the same value as it would without the step.

The new bounds need the width of a bracket in several places, so I add width_of for it. The slack in the test of read_clock_bracket is the same sum of two widths, and it can use the helper with no change in value. Nothing outside the tests has to change, and the expectations already there keep their strictness. The new ones rest on the documented contract of round_trip, so I still have to run them against the implementation to confirm that it honours that contract.

@@ -30,6 +30,26 @@
   return {at, wall_at(at + wall_after, step), at + width};
 }
 
+nanoseconds width_of(const ClockBracket& read) { return read.after - read.before; }
+
+// How long the reads of a bracket may take: undisturbed, and preempted.
+const nanoseconds kPauses[] = {nanoseconds(60), microseconds(1'600)};
+
+// Hands `check` the times of a probe on whose way the wall clock steps by `step`, both brackets taking
+// `pause`, with the wall clock read near the start, halfway or near the end of each.
+template <typename Check>
+void for_each_hold_up(nanoseconds pause, nanoseconds step, Check check) {
+  const nanoseconds places[] = {pause / 8, pause / 2, pause - pause / 8};
+  for (const nanoseconds send_wall : places) {
+    for (const nanoseconds receive_wall : places) {
+      SCOPED_TRACE(testing::Message() << "pause " << pause.count() << ", step " << step.count() << ", wall read at "
+                                      << send_wall.count() << " and " << receive_wall.count() << " ns");
+      check(SendTimes{bracket(kSendRead - pause, {}, pause, send_wall), wall_at(kDeparture)},
+            ArrivalTimes{wall_at(kArrival, step), bracket(kReceiveRead, step, pause, receive_wall)});
+    }
+  }
+}
+
 TEST(RoundTrip, FromTheKernelsStampsWhateverTheReadsAndStepsDo) {
   const nanoseconds preempted = microseconds(1'600);
   struct Case {
@@ -58,6 +78,15 @@
        {bracket(kSendRead), wall_at(kDeparture)},
        {wall_at(kArrival, -hours(1)), bracket(kReceiveRead, -hours(1))},
        kWire},
+      // A step shorter than the round trip leaves the stamps' difference believable, and wrong.
+      {"wall clock stepped forward 10 ms on the way",
+       {bracket(kSendRead), wall_at(kDeparture)},
+       {wall_at(kArrival, milliseconds(10)), bracket(kReceiveRead, milliseconds(10))},
+       kWire},
+      {"wall clock stepped back 10 ms on the way",
+       {bracket(kSendRead), wall_at(kDeparture)},
+       {wall_at(kArrival, -milliseconds(10)), bracket(kReceiveRead, -milliseconds(10))},
+       kWire},
       // A step between the arrival and its reading puts the arrival where it cannot be: the reading.
       {"stepped back after the arrival",
        {bracket(kSendRead), wall_at(kDeparture)},
@@ -67,6 +96,11 @@
        {bracket(kSendRead), wall_at(kDeparture)},
        {wall_at(kArrival), bracket(kReceiveRead, hours(1))},
        kReceiveRead - kDeparture},
+      // A step back between the send's reading and the departure puts the departure before the send.
+      {"stepped back before the departure",
+       {bracket(kSendRead), wall_at(kDeparture, -hours(1))},
+       {wall_at(kArrival, -hours(1)), bracket(kReceiveRead, -hours(1))},
+       kArrival - (kSendRead + nanoseconds(60))},
       // Without a stamp the reading around the call stands in for it.
       {"no stamps", {bracket(kSendRead), std::nullopt}, {std::nullopt, bracket(kReceiveRead)},
        kReceiveRead - (kSendRead + nanoseconds(60))},
@@ -74,6 +108,11 @@
        kArrival - (kSendRead + nanoseconds(60))},
       {"no arrival stamp", {bracket(kSendRead), wall_at(kDeparture)}, {std::nullopt, bracket(kReceiveRead)},
        kReceiveRead - kDeparture},
+      // The one stamp there is still goes with the offset on its own side of a step.
+      {"no departure stamp, stepped on the way", {bracket(kSendRead), std::nullopt},
+       {wall_at(kArrival, hours(1)), bracket(kReceiveRead, hours(1))}, kArrival - (kSendRead + nanoseconds(60))},
+      {"no arrival stamp, stepped on the way", {bracket(kSendRead), wall_at(kDeparture)},
+       {std::nullopt, bracket(kReceiveRead, hours(1))}, kReceiveRead - kDeparture},
       // A departure before the send's reading can only be another request's.
       {"departure stamp before the send",
        {bracket(kSendRead), wall_at(kSendRead - microseconds(1))},
@@ -98,6 +137,37 @@
   EXPECT_EQ(round_trip(sent, received), kWire);
 }
 
+TEST(RoundTrip, NoStepMeansTheExactDifferenceWhereverTheReadsAreHeldUp) {
+  for (const nanoseconds pause : kPauses) {
+    for_each_hold_up(pause, {}, [](const SendTimes& sent, const ArrivalTimes& received) {
+      EXPECT_EQ(round_trip(sent, received), kWire);
+    });
+  }
+}
+
+TEST(RoundTrip, AStepNeverShortensTheFigureWhereverTheReadsAreHeldUp) {
+  // Each step is more than two brackets of the longest pause can hide.
+  const nanoseconds steps[] = {-hours(1), -milliseconds(10), milliseconds(10), hours(1)};
+  for (const nanoseconds pause : kPauses) {
+    for (const nanoseconds step : steps) {
+      for_each_hold_up(pause, step, [](const SendTimes& sent, const ArrivalTimes& received) {
+        const nanoseconds figure = round_trip(sent, received);
+        EXPECT_GE(figure, kWire);
+        EXPECT_LE(figure, kWire + width_of(sent.read_before_send) + width_of(received.read_after_receive));
+      });
+    }
+  }
+}
+
+TEST(RoundTrip, AStepTheBracketsHideMovesTheFigureByNoMoreThanTheirWidths) {
+  for (const nanoseconds step : {nanoseconds(-40), nanoseconds(40)}) {
+    const SendTimes sent{bracket(kSendRead), wall_at(kDeparture)};
+    const ArrivalTimes received{wall_at(kArrival, step), bracket(kReceiveRead, step)};
+    EXPECT_LE(std::chrono::abs(round_trip(sent, received) - kWire),
+              width_of(sent.read_before_send) + width_of(received.read_after_receive));
+  }
+}
+
 TEST(RoundTrip, ClockBracketHoldsTheWallClockBetweenItsMonotonicReads) {
   for (int i = 0; i < 100; ++i) {
     const ClockBracket first = read_clock_bracket();
@@ -105,7 +175,7 @@
     EXPECT_LE(first.before, first.after);
     EXPECT_LE(first.after, second.before);
     // Without a step in between, both clocks advanced alike, within what the brackets allow.
-    const nanoseconds slack = (first.after - first.before) + (second.after - second.before);
+    const nanoseconds slack = width_of(first) + width_of(second);
     const nanoseconds drift = (second.wall - first.wall) - (second.before - first.before);
     EXPECT_LE(std::chrono::abs(drift), slack + microseconds(1));
   }
